The malformed-POD tests barely check what a failed read leaves behind. Only the table of hand-built cases looks at the model afterwards, and only at its nodes; the truncation and corruption tests check nothing there. The reader promises an empty model after a failure, so leftover meshes, cameras or textures should fail these tests, whichever one produced the bytes. A model should also be shown to load a good scene again after a failed read, and malformed files on disk should be covered. Reads slightly past the given bytes should be visible to a sanitizer.

The contract I want to pin down is the one the model class documents for its reading calls: 0 on success with the scene ready at frame 0, 1 on failure with the model then empty. The tests check the first half of the failure case, the return code, in most places. The second half is checked in one place only, and there only for `nNumNode` and `pNode`.

The cause is how the tests are built. `ReadMalformed` creates its own `CPVRTModelPOD`, reads into it and returns only the code, so the model is destroyed before a caller can look at it. The truncation test goes through that helper and therefore cannot check anything but the number 1. The corruption test does have the model at hand, but it acts only when the read returns 0; any other result is skipped without a check.

Take a reader that gives up late in a file and clears its nodes but forgets its cameras, leaving `nNumCamera` at 1 and `pCamera` pointing at freed memory. With the present lines the table test sees `nNumNode` 0 and `pNode` null and passes, and the truncation test sees 1 and passes. With the new lines `ExpectEmpty` compares `nNumCamera` with 0 and `pCamera` with null, so both tests fail and name the case or the truncated length.

So the reading helper has to take the model from the caller. `ReadExact` receives a `CPVRTModelPOD&` and the bytes, and the test that owns the model decides what to check next. I prefer this to a helper that also checks for emptiness itself, because the same call has to serve the good fixture bytes, where 0 is the right answer and the scene is wanted afterwards.

The emptiness check is one function over `SPODScene`, since the model derives from it. It covers the count and the array of cameras, lights, meshes, nodes, textures and materials, plus `nNumMeshNode`, which has no array of its own. I leave out the frame count, the colours and the flags: they own no memory and no record, and the documented word "empty" does not clearly say which values they should have.

The second weakness is the buffer the reader gets. All three tests pass `data()` of a `std::string`, and a string keeps a terminator behind its text. A read of one byte too many therefore lands on valid memory, and a sanitizer has nothing to report. Short strings are worse, because common library implementations store them inside the string object, where a small overrun stays within the same object.

The truncation to 10 bytes shows this. Today `substr(0, 10)` gives a string whose byte at index 10 is the terminator, so a reader that looks at index 10 gets a zero and can still return 1. Under the new lines the ten bytes sit in an array of exactly ten, and the same read is a heap overflow that the address sanitizer reports. This matters most in the truncation test, whose whole purpose is to end the data at awkward places.

I use `new char[bytes.size()]` held by a `std::unique_ptr` and not a `std::vector<char>`. For the truncation to 0 bytes, an empty vector may hand out a null pointer, which would be a different input from the non-null pointer that the tests pass now. A zero-length array from `new` is never null, so that case keeps its meaning. The header asks the caller to keep the bytes alive only during the call, so freeing them when `ReadExact` returns is allowed, and it would expose a scene that still points into them.

Emptiness right after a failure is one thing, and being usable again is another. A program may well keep one model and load different files into it, so I want a test with a single model that alternates between the good fixture and each malformed case. After each bad read it has to be empty, and after the following good read its scene has to equal the scene of a model that never failed. This also covers a failure in a model that already held a scene, which the present tests do not try, because each of them starts every malformed read from a new model.

For the comparison I use `ExpectScenesEqual` between two models that were both read from the same bytes. Comparing with the scene built in memory would mix in the question of whether saving and loading preserve every field, which is a different subject. The good read inside the loop uses `ASSERT_EQ`, since comparing a scene that did not load would only bury the first failure under many others.

The class also reads from a path, and the present lines feed malformed bytes through memory only. The file route probably has its own source for the bytes, with its own handling of lengths and of the end of the data, so the memory tests do not necessarily speak for it. I write each table case to a file in the gtest temporary directory and expect the same 1 and the same empty model. The fixture goes through the same path first and has to return 0; otherwise a wrong path would make every later failure look correct. Once the file is deleted, reading it again covers a missing file.

I do not run the truncations and single-byte corruptions through files as well. That would mean one file write per prefix and four per byte of the fixture, while the table already has hand-built cases for the different kinds of lies. Those two tests stay on the memory route, where the exact allocation makes them most useful.

In the corruption test a successful read keeps its present treatment: it is counted, posed at frame 2.5, and every node's world matrix is computed. A failed read now has a branch of its own, which requires the code to be exactly 1 and the model to be empty. If byte 0 set to 0xFF made the reader return 2, or return 1 with a mesh left over, the present lines would go on silently, and the new ones fail with the byte position and the value in the trace.

No check gets weaker. The table test still expects 1 for each case, and its two node checks live on inside `ExpectEmpty`. The truncation test still requires the whole file to load before it trusts any failure. The opening comment has to change too, because it says that only the table's test looks at the model after a failure, and that it looks only for nodes. What I cannot settle by reading the tests is whether the reader clears every record on each failure path; the documented contract says so, and a sanitizer build is the right place to confirm it.

@@ -4,17 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <memory>
+
 namespace {
 
-// Feeds the reader byte strings that break the POD format and expects the return code 1, where 0
-// means a scene was loaded. The strings come from a table of hand-built cases, from prefixes of
-// the saved fixture scene, and from copies of that scene with one byte changed. The table's test
-// also checks that a failed read leaves the model without nodes. A changed byte may still give a
-// loadable file, so that test goes on to use the scene it got.
-int ReadMalformed(std::string const& bytes)
-{
-    CPVRTModelPOD model;
-    return model.ReadFromMemory(bytes.data(), bytes.size());
+// These tests feed the reader byte strings that break the POD format and expect the return code 1,
+// where 0 means a scene was loaded. The strings come from a table of hand-built cases, from
+// prefixes of the saved fixture scene, and from copies of that scene with one byte changed. After
+// each failed read the model has to be empty. A changed byte may still give a loadable file, so
+// that test goes on to use the scene it got.
+
+// Reads from an allocation of exactly the bytes' size. A std::string has a terminator behind its
+// text, which would hide a read of one byte too many from the sanitizer. The allocation is freed
+// on return, so a scene that still pointed into it would be caught too.
+int ReadExact(CPVRTModelPOD& model, std::string const& bytes)
+{
+    std::unique_ptr<char[]> exact(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return model.ReadFromMemory(exact.get(), bytes.size());
+}
+
+// What the reader promises after a failure: no record of any kind is left.
+void ExpectEmpty(SPODScene const& scene)
+{
+    EXPECT_EQ(scene.nNumCamera, 0u);
+    EXPECT_EQ(scene.pCamera, nullptr);
+    EXPECT_EQ(scene.nNumLight, 0u);
+    EXPECT_EQ(scene.pLight, nullptr);
+    EXPECT_EQ(scene.nNumMesh, 0u);
+    EXPECT_EQ(scene.pMesh, nullptr);
+    EXPECT_EQ(scene.nNumNode, 0u);
+    EXPECT_EQ(scene.nNumMeshNode, 0u);
+    EXPECT_EQ(scene.pNode, nullptr);
+    EXPECT_EQ(scene.nNumTexture, 0u);
+    EXPECT_EQ(scene.pTexture, nullptr);
+    EXPECT_EQ(scene.nNumMaterial, 0u);
+    EXPECT_EQ(scene.pMaterial, nullptr);
+}
+
+// Makes the bytes the whole content of the file; false when writing fails.
+bool WriteBytes(std::string const& path, std::string const& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
 }
 
 // The fixture scene as the writer saves it.
@@ -209,10 +246,47 @@
     for (MalformedCase const& c : MalformedCases()) {
         CPVRTModelPOD model;
         // EXPECT rather than ASSERT lets the remaining cases run after one fails.
-        EXPECT_EQ(model.ReadFromMemory(c.bytes.data(), c.bytes.size()), 1) << c.name;
-        EXPECT_EQ(model.nNumNode, 0u) << c.name;
-        EXPECT_EQ(model.pNode, nullptr) << c.name;
-    }
+        EXPECT_EQ(ReadExact(model, c.bytes), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEmpty(model);
+    }
+}
+
+TEST(PODMalformed, AModelLoadsAgainAfterEachFailure)
+{
+    std::string const good = FixtureBytes();
+    CPVRTModelPOD fresh;
+    ASSERT_EQ(ReadExact(fresh, good), 0);
+    // One model goes through the whole table, so each bad read also has a loaded scene to clear.
+    CPVRTModelPOD reused;
+    ASSERT_EQ(ReadExact(reused, good), 0);
+    for (MalformedCase const& c : MalformedCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadExact(reused, c.bytes), 1);
+        ExpectEmpty(reused);
+        ASSERT_EQ(ReadExact(reused, good), 0);
+        ExpectScenesEqual(reused, fresh);
+    }
+}
+
+TEST(PODMalformed, EveryCaseFailsFromAFileToo)
+{
+    std::string const path = testing::TempDir() + "PODMalformedTest.pod";
+    // A good file has to load from this path first; otherwise a wrong path would pass every case.
+    ASSERT_TRUE(WriteBytes(path, FixtureBytes()));
+    CPVRTModelPOD whole;
+    ASSERT_EQ(whole.ReadFromFile(path.c_str()), 0);
+    for (MalformedCase const& c : MalformedCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        CPVRTModelPOD model;
+        EXPECT_EQ(model.ReadFromFile(path.c_str()), 1);
+        ExpectEmpty(model);
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    CPVRTModelPOD missing;
+    EXPECT_EQ(missing.ReadFromFile(path.c_str()), 1);
+    ExpectEmpty(missing);
 }
 
 TEST(PODMalformed, EveryTruncationOfARealFileFails)
@@ -220,9 +294,14 @@
     std::string const bytes = FixtureBytes();
     // The whole file has to load first; otherwise the failures below would say nothing about the
     // cut.
-    ASSERT_EQ(ReadMalformed(bytes), 0);
-    for (size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_EQ(ReadMalformed(bytes.substr(0, length)), 1) << "truncated to " << length;
+    CPVRTModelPOD whole;
+    ASSERT_EQ(ReadExact(whole, bytes), 0);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "truncated to " << length);
+        CPVRTModelPOD model;
+        EXPECT_EQ(ReadExact(model, bytes.substr(0, length)), 1);
+        ExpectEmpty(model);
+    }
 }
 
 TEST(PODMalformed, CorruptedBytesNeverReadOutsideTheFile)
@@ -238,7 +317,12 @@
             std::string corrupted = bytes;
             corrupted[at] = static_cast<char>(value);
             CPVRTModelPOD model;
-            if (model.ReadFromMemory(corrupted.data(), corrupted.size()) == 0) {
+            int const result = ReadExact(model, corrupted);
+            if (result != 0) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << static_cast<int>(value));
+                EXPECT_EQ(result, 1);
+                ExpectEmpty(model);
+            } else {
                 ++loaded;
                 // Loading alone does not use the keys and parent links that were accepted, so the
                 // scene is posed too. Frame 2.5 falls between two of the fixture's four frames.
